The data and application folders can depend on the working directory. A relative TAVRIN_DATA_DIR, or a relative folder given to set_base_dir, is stored as it is, so its meaning shifts if the process changes directory. With HOME unset, as in many services, the data folder lands below whatever directory the process started in. Both stored folders should be absolute whenever the working directory can be read. Relative HOME, XDG_DATA_HOME and LOCALAPPDATA values should count as unset, and the user's home should come from the system before the current directory is used. Such runs will then look for their data in the new place, which is intended.

The two folders in the state decide where everything else lives, so they should mean one place for the whole life of the process. At present they do not. configure_paths assigns the results of detect_base_dir and get_data_dir to s.base and s.data without checking them, and set_base_dir copies its argument straight into s.base. If any of these paths is relative, the state holds a relative path, and the operating system resolves it again each time a file is opened.

Relative paths can enter the data folder in three ways. get_data_dir returns TAVRIN_DATA_DIR as given, so a value such as var/data stays relative. XDG_DATA_HOME, and LOCALAPPDATA on Windows, are also accepted in any form as long as they are not empty. Finally, home_dir returns a single dot when HOME is unset or empty, and everything built on it then sits below the working directory.

A first example is a process started in /srv/app with TAVRIN_DATA_DIR set to var/data. Under the present lines s.data is var/data. If the process later changes its directory to the root, the same stored value means /var/data, and the database and the encryption settings are looked for in a folder that may not exist. With the change, configure_paths stores /srv/app/var/data, and a later change of directory has no effect on it.

A second example is a Linux service that runs without HOME or XDG_DATA_HOME, under an account whose home is /home/u. Today get_data_dir gives ./.local/share followed by APP_NAME, so the data follows the directory from which the service was started. Afterwards it gives /home/u/.local/share followed by APP_NAME, the same folder that the user gets in an ordinary session with HOME set to /home/u.

For the stored folders I put the conversion at the point where a value enters the state. A small helper, pin_dir, returns an absolute path unchanged and otherwise resolves it against the current directory with fs::absolute. Converting in the getters would be wrong, because they would resolve against the working directory of each call, which is exactly the behaviour that has to go. The assignments to s.base and s.data in configure_paths and set_base_dir are the natural places.

get_data_dir itself keeps returning an explicit folder exactly as given. It answers what the environment asks for, while configure_paths decides what the process will use. A caller that compares its result with TAVRIN_DATA_DIR therefore sees no difference. The cost is that get_data_dir and the stored data folder differ in spelling for a relative value, so the comment beside the explicit case should say where the conversion happens.

For the variables that name a parent folder, I prefer ignoring a relative value to resolving it. The XDG base directory specification says that such paths must be absolute and that relative ones are to be ignored. A relative HOME or LOCALAPPDATA is just as likely to be a mistake. One helper, env_dir, can apply that rule to all of them by returning an empty path, which is already the signal for the default. TAVRIN_DATA_DIR is different: somebody sets it deliberately for this program, and a relative value there is a reasonable request.

When HOME gives nothing usable, the POSIX answer is the account database. I use getpwuid_r rather than getpwuid, because the paths can be requested from several threads and getpwuid returns static storage. The buffer size from sysconf is only a suggestion and may be -1, so I start at 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end.

An entry in the account database is not always a usable home. Some system accounts name a folder that does not exist, and choosing it would turn a working fallback into a failure. I therefore accept the entry only if it is an absolute path to an existing directory. If there is no entry, as for an arbitrary user id in a container, or if the lookup fails, home_dir still returns the dot, and configure_paths then makes the resulting data folder absolute. I do not test whether the home is writable, because computing paths should not touch the disk in that way.

Windows has no such database call, but it does have USERPROFILE. I consult it after HOME, so a machine where HOME holds an absolute path keeps its present result. This matters only when LOCALAPPDATA is missing or relative, since that variable comes first there. The pwd.h include has to be guarded for the same reason, and the lookup function goes behind the same condition.

Two edge cases in pin_dir need care. An empty path must stay empty, because configure_paths treats an empty base as not yet set and detects it again; turning it into the current directory would break that. And fs::absolute can fail when the working directory has been removed. I use the std::error_code overload and keep the path as given in that case, so that configure_paths gains no new exception while it holds the lock.

I also leave the absolute result without lexical normalisation. Collapsing a parent reference by text alone gives the wrong folder when the component before it is a symbolic link. A path such as /srv/app/./.local/share looks slightly untidy, but it names the right place. Absolute inputs come back character for character, so a test that saves the base and restores it later sees the same value.

The change that people may notice is the location itself. A run without HOME that already has a database below its start directory will now look in the account's home, and a relative XDG_DATA_HOME no longer counts. I do not search the old place, because a choice that depends on which folders happen to exist would bring back the dependence on the working directory. Anyone who wants the old folder can name it in TAVRIN_DATA_DIR. Calling configure_paths again after a change of directory also resolves a relative TAVRIN_DATA_DIR afresh, which fits its role of reading the environment again.

Tests should set a relative TAVRIN_DATA_DIR, call configure_paths, change the directory and check that data_dir still gives the first absolute path. Another should pass build/app to set_base_dir and expect that path below the current directory. A third should set XDG_DATA_HOME to a relative value with HOME at /home/u and expect the default below /home/u. The case without HOME depends on the account that runs the test, so it should compare with that account's entry. Each test has to restore the environment, the working directory and the base, because the state is shared by the whole process.

@@ -3,11 +3,20 @@
  * mutex. The first call that needs either of them configures the state, and the getters return
  * copies taken under the lock. The other locations are built from these two on each call, so they
  * follow a later configure_paths or set_base_dir.
+ *
+ * Both folders are made absolute when they are stored, so a later change of the working directory
+ * does not move them.
  */
 #include "backend/core/paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <pwd.h>
+#endif
 
 #include "backend/core/mutex.hpp"
 
@@ -21,9 +30,46 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder a variable names, or an empty path when it is unset, empty or relative. A relative
+// value would mean another folder in each working directory, and the XDG base directory
+// specification asks for such values to be ignored.
+fs::path env_dir(const char* name) {
+    fs::path dir(env(name));
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+#if !defined(_WIN32)
+// The user's home folder from the account database. The path is empty when the lookup fails, there
+// is no entry, or the entry does not name an existing folder, as with some system accounts.
+fs::path account_home_dir() {
+    constexpr std::size_t max_size = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < max_size) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return fs::path();
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    return home.is_absolute() && fs::is_directory(home, ec) ? home : fs::path();
+}
+#endif
+
+// HOME comes first; services often run without it, so the system is asked next. The working
+// directory is the last resort.
 fs::path home_dir() {
-    auto h = env("HOME");
-    return h.empty() ? fs::path(".") : fs::path(h);
+    auto home = env_dir("HOME");
+#if defined(_WIN32)
+    if (home.empty()) home = env_dir("USERPROFILE");
+#else
+    if (home.empty()) home = account_home_dir();
+#endif
+    return home.empty() ? fs::path(".") : home;
 }
 
 fs::path executable_dir() {
@@ -45,6 +91,17 @@
 #else
     return exe.empty() ? fs::current_path() : exe;
 #endif
+}
+
+// Resolves a relative folder against the present working directory. An empty path stays empty,
+// since configure_paths takes an empty base as not set yet.
+fs::path pin_dir(const fs::path& dir) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    auto full = fs::absolute(dir, ec);
+    // Without a readable working directory the folder is kept as given.
+    if (ec) return dir;
+    return full;
 }
 
 struct State {
@@ -74,16 +131,17 @@
 
 fs::path get_data_dir() {
     auto explicit_dir = env("TAVRIN_DATA_DIR");
-    // An explicit folder is used as given, without APP_NAME appended.
+    // An explicit folder is returned as given, without APP_NAME appended. It may be relative;
+    // configure_paths makes it absolute when it stores it.
     if (!explicit_dir.empty()) return fs::path(explicit_dir);
 #if defined(_WIN32)
-    auto local = env("LOCALAPPDATA");
-    fs::path base = local.empty() ? home_dir() / "AppData" / "Local" : fs::path(local);
+    auto local = env_dir("LOCALAPPDATA");
+    fs::path base = local.empty() ? home_dir() / "AppData" / "Local" : local;
 #elif defined(__APPLE__)
     fs::path base = home_dir() / "Library" / "Application Support";
 #else
-    auto xdg = env("XDG_DATA_HOME");
-    fs::path base = xdg.empty() ? home_dir() / ".local" / "share" : fs::path(xdg);
+    auto xdg = env_dir("XDG_DATA_HOME");
+    fs::path base = xdg.empty() ? home_dir() / ".local" / "share" : xdg;
 #endif
     return base / APP_NAME;
 }
@@ -93,8 +151,8 @@
     core::ExclusiveLock lock(s.mu);
     // A base that is already set stays, so a folder given to set_base_dir survives another
     // configure_paths; the data folder is worked out anew each time.
-    if (s.base.empty()) s.base = detect_base_dir();
-    s.data = get_data_dir();
+    if (s.base.empty()) s.base = pin_dir(detect_base_dir());
+    s.data = pin_dir(get_data_dir());
     s.configured = true;
 }
 
@@ -102,7 +160,8 @@
     ensure_configured();
     auto& s = state();
     core::ExclusiveLock lock(s.mu);
-    s.base = dir;
+    // A relative folder means the one below the working directory of this call, not of later ones.
+    s.base = pin_dir(dir);
 }
 
 fs::path base_dir() {
